The tests for the printer's sheets.pdf check its pages unevenly. Some sessions check only the page count, and others compare the dots but not the page size, so a page at the wrong size or showing the wrong sheet could pass. We want every document these tests expect to be written checked in full: the number of pages, their order, the size of each and its dots. We also want cases for a mode change within one session, and for a session that prints nothing after one that did. The folders should be checked for leftover files, and a refused document should demonstrably leave what was in its place.

The tests look at a document in three ways. `pages_of` gives the page count, `ExpectPageSize` compares a page's size in points, and `ExpectPageShows` renders a page and compares it with a PNG sheet. Each test picks its own mixture of these, so how thoroughly a document is checked depends on which test wrote it.

The gaps are easy to point to. After the first session in `GoesOnAcrossGraphicsSessions`, the only check is that the document has one page. The document in the other folder gets a count and a dot comparison but no size. Once that folder has been printed into, the first document is checked only by `EXPECT_EQ(2u, pages_of(pdf).size())`. `EarlierSessionsSheetsAsTheyWerePrinted` compares the dots of both pages and never looks at their size.

That last gap matters because the dot comparison cannot stand in for the size check in general. It asks poppler for a picture at a given resolution and compares pixel counts, which are whole numbers, while the page size is held to 0.01 point. The size of a page is a promise of its own, since these sheets are meant to come out at their real size, so it deserves a check wherever a document is expected.

The fix I prefer is a single check of the whole document, `ExpectDocument`. It takes the path of the PDF and the list of sheets it should hold, in order. It requires the counts to be equal and then hands each page to `ExpectPage`, which checks the size and the dots together. A test can then no longer do half of the job by accident.

The alternative is to add the missing `ExpectPageSize` and `ExpectPageShows` calls by hand. That would repeat the numbers 40, 30, 24 and 16 and the `kDots` entries in every test, and the next test could leave one out again. The loop in the first test already shows the shape of the general check, so I build on that.

For this to work, an expected page has to say which mode it was printed in. `kDots` holds only the resolution by mode, and the pixel dimensions are typed in at each call. I replace it with `kModes`, which holds width, height and both resolutions, matching the two mode lines of the description just above it. `Printed` pairs a PNG path with its mode number, and everything else follows from the table.

For mode 1 the expected page is 40 * 72 / 120 = 24 points wide and 30 * 72 / 72 = 30 points high. For mode 2 it is 24 * 72 / 96 = 18 by 16 * 72 / 96 = 12 points. Suppose that, after the other folder is printed into, the first document still has two pages but the second has become 24 by 30 points. The present line sees a count of 2 and passes. The new check expects 18 by 12 for that page and fails with the page number and the sheet in its trace.

`ExpectPage` also ties the PNG itself to the mode. Today the comparison requires only that the sheet has a width above 0 and that the rendered page has the same dimensions. I require the sheet to be exactly as wide and high as its mode, which includes the old condition because both printing modes have positive sizes. An unreadable PNG gives an empty image, so it still stops the comparison there.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper leaves the helper, not the test. Where a test now stops on a wrong page count, it will record the failure and go on. That is safe, because the indexing into the page list happens inside `ExpectDocument` after its own count check, and the tests themselves no longer index anything. The test is still reported as failed.

The first missing case is a change of mode without leaving graphics. The library's interface says the printer prints a page holding a drawing when `setgraphmode` clears it, and the document is meant to outlast the printer device that a new mode replaces. The new test draws in mode 1, switches to mode 2, switches back to mode 1 and closes. It expects three pages of 24 by 30, 18 by 12 and 24 by 30 points. The return to mode 1 matters, because a document that took its size from the latest mode alone would get the middle page wrong.

The second case is a session that prints nothing after one that did. `NoSheetNoDocument` covers a run with no sheets at all, but there the run has no document to rewrite. The document is supposed to be put in place only when sheets came since it was last written. Comparing the bytes before and after would miss a needless rewrite that happened to produce the same bytes, so I put the text "changed since" in the file's place and expect it to survive the empty session.

The same test then prints one more sheet, in mode 2, and expects a proper document with both sheets. This follows from the rule that earlier sheets come from copies in memory and that the new document takes the place of whatever has the name. It also shows that the empty session does not make the run forget its first sheet.

For leftovers, I check the names in the folders in more places. The two folders of the multi-session test should hold their own sheets and one document each, and the test that reprints `sheet-001.png` should end with just that sheet and the document. In `NoSheetNoDocument`, the folder should still hold only the older document, with no result code pending. These checks use `names_in`, which the first test already applies to the same kind of folder, so they need nothing new.

The test of the document that cannot be written says that the old one stays, but it checks only that something named `sheets.pdf` is still there. What stands in the way is a directory with `in-the-way` inside, so I check that this entry is still there too. I also read the sheet back and compare its dimensions with mode 1, because its name being in the folder does not show that it is a whole PNG. I leave the message text and the -12 result in that test as they are. I do not add a later retry after the obstacle is gone, since what the run should do then would still have to be checked.

@@ -18,8 +18,15 @@
     "mode \"40 x 30 at 120 x 72 dpi, 2 colours\" size=40x30 colours=2 pages=2 aspect=6000/10000\n"
     "mode \"24 x 16, 16 colours\" size=24x16 colours=16 pages=1 aspect=1/1 dpi=96\n";
 
-struct Dpi { int x, y; };
-constexpr Dpi kDots[] = {{0, 0}, {120, 72}, {96, 96}};  // by mode
+// What a mode of kDocDesc prints: its dots, and how many go to the inch.
+struct PrintMode { int width, height, xdpi, ydpi; };
+constexpr PrintMode kModes[] = {{0, 0, 0, 0}, {40, 30, 120, 72}, {24, 16, 96, 96}};  // by mode number
+
+// A sheet a document should hold: its PNG file and the mode it was printed in.
+struct Printed {
+    std::string png;
+    int mode;
+};
 
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
@@ -40,20 +47,29 @@
     return pages;
 }
 
-// Page `page` of the document shows the sheet in `png` dot for dot.
-void ExpectPageShows(const std::string& pdf, int page, const std::string& png, Dpi dots) {
-    SCOPED_TRACE("page " + std::to_string(page) + " against " + png);
-    const Image want = sheet_check::read_png(png);
-    const Image got = sheet_check::render_page(pdf, page, dots.x, dots.y);
-    ASSERT_GT(want.width, 0);
+// Page `number` of the document has the real size of the sheet's mode and
+// shows the sheet dot for dot.
+void ExpectPage(const std::string& pdf, int number, const sheet_check::PageSize& page, const Printed& printed) {
+    SCOPED_TRACE("page " + std::to_string(number) + " against " + printed.png);
+    const PrintMode& mode = kModes[printed.mode];
+    EXPECT_NEAR(mode.width * 72.0 / mode.xdpi, page.width, 0.01);
+    EXPECT_NEAR(mode.height * 72.0 / mode.ydpi, page.height, 0.01);
+    const Image want = sheet_check::read_png(printed.png);
+    ASSERT_EQ(mode.width, want.width);
+    ASSERT_EQ(mode.height, want.height);
+    const Image got = sheet_check::render_page(pdf, number, mode.xdpi, mode.ydpi);
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
     EXPECT_EQ(0, sheet_check::differing(want, got));
 }
 
-void ExpectPageSize(const sheet_check::PageSize& page, int width, int height, Dpi dots) {
-    EXPECT_NEAR(width * 72.0 / dots.x, page.width, 0.01);
-    EXPECT_NEAR(height * 72.0 / dots.y, page.height, 0.01);
+// The document holds these sheets and no others, one page each in this order.
+void ExpectDocument(const std::string& pdf, const std::vector<Printed>& sheets) {
+    SCOPED_TRACE(pdf);
+    const auto pages = pages_of(pdf);
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        ExpectPage(pdf, static_cast<int>(i) + 1, pages[i], sheets[i]);
 }
 
 class SheetDocument : public Core {
@@ -91,12 +107,7 @@
               names_in(out));
     EXPECT_EQ(0644u, static_cast<unsigned>(fs::status(out + "/sheets.pdf").permissions()));
     const std::string pdf = out + "/sheets.pdf";
-    const auto pages = pages_of(pdf);
-    ASSERT_EQ(3u, pages.size());
-    for (int i = 0; i < 3; ++i) {
-        ExpectPageSize(pages[static_cast<std::size_t>(i)], 40, 30, kDots[1]);
-        ExpectPageShows(pdf, i + 1, sheet(out, i + 2), kDots[1]);
-    }
+    ExpectDocument(pdf, {{sheet(out, 2), 1}, {sheet(out, 3), 1}, {sheet(out, 4), 1}});
 }
 
 // Each graphics session of a run adds its sheets; the document written at
@@ -106,29 +117,42 @@
     print_mode(1, "dir=" + out);
     graph::line(0, 0, 39, 29);
     graph::closegraph();
-    ASSERT_EQ(1u, pages_of(pdf).size());
+    ExpectDocument(pdf, {{sheet(out, 1), 1}});
 
     print_mode(2, "dir=" + out);
     for (int c = 0; c < 16; ++c) graph::putpixel(c, c % 16, c);
     graph::setfillstyle(1, 12);
     graph::bar(16, 2, 22, 12);
     graph::closegraph();
-    const auto pages = pages_of(pdf);
-    ASSERT_EQ(2u, pages.size());
-    ExpectPageSize(pages[0], 40, 30, kDots[1]);
-    ExpectPageSize(pages[1], 24, 16, kDots[2]);
-    ExpectPageShows(pdf, 1, sheet(out, 1), kDots[1]);
-    ExpectPageShows(pdf, 2, sheet(out, 2), kDots[2]);
+    const std::vector<Printed> both = {{sheet(out, 1), 1}, {sheet(out, 2), 2}};
+    ExpectDocument(pdf, both);
 
     // Another folder: a document of its own, with the sheets printed there.
     const std::string other = dir / "other";
     print_mode(1, "dir=" + other);
     graph::circle(20, 15, 10);
     graph::closegraph();
-    EXPECT_EQ(1u, pages_of(other + "/sheets.pdf").size());
-    ExpectPageShows(other + "/sheets.pdf", 1, sheet(other, 1), kDots[1]);
-    EXPECT_EQ(2u, pages_of(pdf).size());
-    EXPECT_EQ(0, graph::graphresult());
+    ExpectDocument(other + "/sheets.pdf", {{sheet(other, 1), 1}});
+    EXPECT_EQ((std::set<std::string>{"sheet-001.png", "sheets.pdf"}), names_in(other));
+    // The first folder keeps its document as it was.
+    ExpectDocument(pdf, both);
+    EXPECT_EQ((std::set<std::string>{"sheet-001.png", "sheet-002.png", "sheets.pdf"}), names_in(out));
+    EXPECT_EQ(0, graph::graphresult());
+}
+
+// A change of mode prints the sheet of the mode it leaves; the document goes
+// on with the sheets of the next, each page at the size of its own mode.
+TEST_F(SheetDocument, GoesOnAcrossModesOfOneSession) {
+    print_mode(1, "dir=" + out);
+    graph::line(0, 0, 39, 29);
+    graph::setgraphmode(2);  // sheet 1
+    graph::setfillstyle(1, 12);
+    graph::bar(3, 2, 20, 12);
+    graph::setgraphmode(1);  // sheet 2
+    graph::circle(20, 15, 10);
+    graph::closegraph();     // sheet 3
+    EXPECT_EQ(0, graph::graphresult());
+    ExpectDocument(out + "/sheets.pdf", {{sheet(out, 1), 1}, {sheet(out, 2), 2}, {sheet(out, 3), 1}});
 }
 
 // The sheets of an earlier session come into the document as they were
@@ -144,9 +168,29 @@
     print_mode(1, "dir=" + out);
     graph::line(39, 0, 0, 29);
     graph::closegraph();  // printed as sheet-001.png again
-    ASSERT_EQ(2u, pages_of(pdf).size());
-    ExpectPageShows(pdf, 1, first, kDots[1]);
-    ExpectPageShows(pdf, 2, sheet(out, 1), kDots[1]);
+    ExpectDocument(pdf, {{first, 1}, {sheet(out, 1), 1}});
+    EXPECT_EQ((std::set<std::string>{"sheet-001.png", "sheets.pdf"}), names_in(out));
+    EXPECT_EQ(0, graph::graphresult());
+}
+
+// A session that prints nothing leaves sheets.pdf alone, whatever it holds;
+// the next sheet puts the whole document there again.
+TEST_F(SheetDocument, SessionWithoutSheetsLeavesTheDocumentAlone) {
+    const std::string pdf = out + "/sheets.pdf";
+    print_mode(1, "dir=" + out);
+    graph::line(0, 0, 39, 29);
+    graph::closegraph();
+    ExpectDocument(pdf, {{sheet(out, 1), 1}});
+
+    write_bytes(pdf, "changed since");
+    print_mode(1, "dir=" + out);
+    graph::closegraph();  // nothing drawn, nothing printed
+    EXPECT_EQ("changed since", read_bytes(pdf));
+
+    print_mode(2, "dir=" + out);
+    graph::putpixel(3, 4, 5);
+    graph::closegraph();
+    ExpectDocument(pdf, {{sheet(out, 1), 1}, {sheet(out, 2), 2}});
     EXPECT_EQ(0, graph::graphresult());
 }
 
@@ -160,6 +204,8 @@
     graph::cleardevice();
     graph::closegraph();
     EXPECT_EQ("an older run's document", read_bytes(out + "/sheets.pdf"));
+    EXPECT_EQ((std::set<std::string>{"sheets.pdf"}), names_in(out));
+    EXPECT_EQ(0, graph::graphresult());
 }
 
 // A document that cannot be put in place is reported like a sheet that
@@ -178,6 +224,10 @@
     EXPECT_TRUE(graph::getlostoutput().document);
     EXPECT_EQ(0, graph::getlostoutput().sheets);
     EXPECT_EQ((std::set<std::string>{"sheet-001.png", "sheets.pdf"}), names_in(out));
+    EXPECT_EQ((std::set<std::string>{"in-the-way"}), names_in(out + "/sheets.pdf"));
+    const Image printed = sheet_check::read_png(sheet(out, 1));
+    EXPECT_EQ(kModes[1].width, printed.width);
+    EXPECT_EQ(kModes[1].height, printed.height);
 
     graph::setmessagehandler(nullptr);
 }
